Grouping achievement statuses and counting the unlocked ones go over every status, so they are the natural place to speed up. The tests, however, only feed them lists no longer than the achievement table. A faster version that loses order, drops statuses or miscounts once a category recurs many times could pass unnoticed. Please have the tests cover grouping and counting on a list of several thousand statuses with interleaved categories, and on an empty list. Building the long list should stay cheap, and the existing checks must keep their meaning.

Grouping and counting are the two operations here whose cost grows with the number of statuses. `headerText`, `headerRatio` and `progressText` work on one or two numbers, so nobody gains much by tuning them. If somebody makes this code faster, the work will go into `group` and `unlockedCount`, and the tests have to make that work safe. Since this is the test side, the useful step is to pin the results that a faster version must keep.

Today the common input comes from `allLocked`, which makes one status per definition, 23 in total, each with progress 0.0. That is enough to check titles and the split into categories, but it says little about a list where each category returns again and again. With progress 0.0 everywhere, a status also carries nothing except its definition to tell it apart from another. Two statuses of the same definition would be indistinguishable, so a swap between them could not be noticed.

I want a list that repeats the whole table and records in each status which pass it came from. `repeatedTable` does this by storing the pass number divided by the number of passes as the progress. With 256 passes the list holds 5888 statuses. The first `first_word` has progress 0.0 and the one in the next pass has 1/256, which is 0.00390625. Every pass visits the categories again, so a grouping that only merges neighbouring statuses, or that finds an existing group wrongly, gives a visibly different result.

The fixture itself should not become the slow part. The present loop in `allLocked` appends to a list that has reserved nothing, so the list reallocates as it grows. That hardly matters for 23 statuses, but it is wasteful for 5888. `repeatedTable` therefore reserves the final size, the number of passes times the table size, before it appends. `allLocked` then becomes `repeatedTable(1)`. Its only pass is pass 0, and 0 divided by 1 is 0.0, so it still returns the same locked statuses in the same order and the tests that use it keep their meaning.

For the expected result on the long list I compare with the grouping of a single table instead of writing out numbers per category. Each long group must have the same category as its short counterpart and 256 times as many statuses. At position `i` the id must be the one at `i % once.size()` in the short group, and the progress must be `i / once.size()` over 256. The second group has 7 statuses for one table, so it must have 1792 for the long list. Position 7 in it must hold the same id as position 0, with progress 0.00390625. This checks order, loss and duplication together. The short grouping is a fair reference because its titles and sizes already have their own checks.

The empty list deserves a case for a related reason. An obvious way to speed up grouping is to keep one slot per category and fill the slots directly. That invites returning all six slots even when some have no statuses. The header promises groups in the order their category first appears, so a category that never appears has no group, and an empty input must give an empty result. Counting an empty list must give 0. The same slot idea could also return enum order instead of first-appearance order, but the case that puts a special status before a `wordMilestone` one already guards against that.

For `unlockedCount` I set the flag on every third status of the long list and keep the expected number next to it. Starting at index 0, that unlocks 1963 of the 5888 statuses, and they are spread from the beginning to index 5886. A count that stops early or depends on one pass of the table gives another number. Progress stays below 1.0 for all of these statuses, because the largest value is 255/256, so it is the `unlocked` flag alone that decides the expected count.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to say anything or fail at random. Pinning the results at a larger size is deterministic. It does not prove that the code is fast, but it lets someone change the implementation for speed with a proper check behind it.

Inside the loop over positions I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ`, because one misplaced status shifts everything after it and `EXPECT_EQ` would then print thousands of failures. The size of each group is also asserted before the loop, so no index can run past the statuses that the expected size allows for. 5888 statuses copy cheaply, since `QString` shares its data, so the added run time should be small. All of these expectations follow from the documented order of groups and items, so the present code should meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks how AchievementGroups splits achievement statuses into one group per category and formats
  * the header and progress texts. Groups appear in the order their category first shows up in the
  * input, and items keep their input order inside each group. allLocked is the common starting
- * list, with nothing unlocked, that the tests then change.
+ * list, with nothing unlocked, that the tests then change. repeatedTable gives the long list for
+ * group and unlockedCount, whose cost grows with the number of statuses.
  */
 #include "providers/achievements/AchievementGroups.h"
 
@@ -10,14 +11,28 @@
 
 namespace {
 
+// Enough passes over the table for a list of several thousand statuses.
+constexpr int longPasses = 256;
+
+// The whole table `passes` times in a row, all locked, so every category recurs in each pass. The
+// progress is pass / passes, which tells the statuses of one definition apart.
+QList<AchievementStatus> repeatedTable(int passes)
+{
+    const auto &all = AchievementDefinition::all();
+    QList<AchievementStatus> items;
+    items.reserve(passes * all.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const AchievementDefinition &definition : all)
+            items.append({definition, false, double(pass) / passes});
+    }
+    return items;
+}
+
 // Builds one status per definition, in AchievementDefinition::all() order, each locked with
 // progress 0.0. The tests below expect that list to hold 23 entries.
 QList<AchievementStatus> allLocked()
 {
-    QList<AchievementStatus> items;
-    for (const AchievementDefinition &definition : AchievementDefinition::all())
-        items.append({definition, false, 0.0});
-    return items;
+    return repeatedTable(1);
 }
 
 TEST(AchievementGroups, SixGroupsInCategoryOrderWithTheirTitles)
@@ -40,6 +55,13 @@
     EXPECT_EQ(groups.at(1).items.size(), 7);
 }
 
+TEST(AchievementGroups, EmptyListHasNoGroups)
+{
+    // A category without a status gets no group, so this is not six empty groups.
+    EXPECT_TRUE(AchievementGroups::group({}).isEmpty());
+    EXPECT_EQ(AchievementGroups::unlockedCount({}), 0);
+}
+
 TEST(AchievementGroups, GroupsFollowFirstAppearanceAndKeepItemOrder)
 {
     const auto &all = AchievementDefinition::all();
@@ -53,6 +75,24 @@
     EXPECT_EQ(groups.at(0).items.size(), 2);
     EXPECT_EQ(groups.at(0).items.at(1).definition.id, QStringLiteral("mastery_50"));
     EXPECT_EQ(groups.at(1).category, AchievementCategory::wordMilestone);
+}
+
+TEST(AchievementGroups, LongListKeepsItemOrderInEachGroup)
+{
+    const QList<AchievementGroup> table = AchievementGroups::group(allLocked());
+    const QList<AchievementGroup> groups = AchievementGroups::group(repeatedTable(longPasses));
+    ASSERT_EQ(groups.size(), table.size());
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QList<AchievementStatus> &once = table.at(g).items;
+        const QList<AchievementStatus> &grouped = groups.at(g).items;
+        EXPECT_EQ(groups.at(g).category, table.at(g).category);
+        ASSERT_EQ(grouped.size(), longPasses * once.size());
+        // The ids repeat as in one table, and the progress names the pass.
+        for (qsizetype i = 0; i < grouped.size(); ++i) {
+            ASSERT_EQ(grouped.at(i).definition.id, once.at(i % once.size()).definition.id);
+            ASSERT_DOUBLE_EQ(grouped.at(i).progress, double(i / once.size()) / longPasses);
+        }
+    }
 }
 
 TEST(AchievementGroups, HeaderCountsTheUnlocked)
@@ -71,6 +111,17 @@
     EXPECT_DOUBLE_EQ(AchievementGroups::headerRatio(0, 0), 0.0);
 }
 
+TEST(AchievementGroups, UnlockedCountCoversALongList)
+{
+    QList<AchievementStatus> items = repeatedTable(longPasses);
+    int expected = 0;
+    for (qsizetype i = 0; i < items.size(); i += 3) {
+        items[i].unlocked = true;
+        ++expected;
+    }
+    EXPECT_EQ(AchievementGroups::unlockedCount(items), expected);
+}
+
 TEST(AchievementGroups, ProgressIsClampedAndRounded)
 {
     EXPECT_EQ(AchievementGroups::progressText(0), QStringLiteral("0%"));
